When a case in this benchmark fails, its report gives too little to act on. "cannot make the segments" does not say which segment failed or why, and messages such as "open" or "init" carry no error. A failure while making or removing the neighbour segments is ignored, so a row labelled 500 can be measured beside fewer. An exception from Boost.Interprocess is not handled at all. Failed cases should name the call or library, the segment and the cause, and no case should be timed beside a wrong number of neighbours. Successful runs should measure the same operations as before.

The cases share one habit: they test a result against zero and then throw the value away. The public header documents `qel_shm_open` as returning 0 or errno, and gives `qel_shm_safe_open` a whole list of codes with distinct meanings. The report keeps none of that. A reader sees "open" or "safe open" and has to rerun under a tracer to learn whether the segment was absent, had the wrong size or was never initialised.

`made()` loses the most. Its lambda performs three calls on three different segments and returns `false` from any of them. The result is static, so every later case that depends on it skips with the identical text "cannot make the segments". One early failure can therefore blank most of the report without a hint of which of `bench.seg`, `bench.safe` and `bench.trace` is at fault.

`others()` is worse in kind, because it hides the failure altogether. When `qel_shm_open` fails for a neighbour, the loop only omits the close, and `++have` still runs. The result of `qel_shm_unlink` on the way down is dropped as well. The cases with the arguments 0 and 500 exist to compare a crowded root with an empty one, so a wrong count does not merely lack a message: it produces a believable but false number.

Take `others(500)` when the shared memory filesystem refuses the segment with index 120 and the ones after it with error 28. Today `have` still climbs to 500 while only 120 neighbours stand, and the row for 500 is timed and printed as if nothing happened. With the new loop, `have` stays at 120 and the case ends with "qel_shm_open bench.other.120: error 28 (No space left on device)". The count then matches what exists, so a later call with 0 starts its removal at `bench.other.119`.

For the setup, suppose `qel_shm_safe_open` returns 14 for `bench.safe`. At present the dependent cases say "cannot make the segments" and stop there. Afterwards they say "cannot make the segments: qel_shm_safe_open bench.safe: error 14 (Bad address)". The old wording stays at the front, so anyone who searches for it in saved output still finds it.

That second example also explains why I print the number beside the `strerror` text. The header uses 14 for a segment of another version or a failed initialisation, which has nothing to do with a bad address. The text alone would mislead, while the number can be looked up in the header. Translating the library's codes in the benchmark would duplicate documentation that could drift, so I leave that out.

I build the text in one function, `failure`, and let a small `skip` hand it to `SkipWithError`. They are separate because the setup lambda has to keep a string for later cases, whereas a timed loop wants to end at once. Passing `c_str()` suits versions of the benchmark library that take a `const char *` as well as those that take a string. The text is put together only after a failure, so the timed path gains no string work.

`made` and `others` now take the `State` and skip the case themselves, returning whether the caller may go on. The alternative was to print the cause to stderr from inside the lambda and leave the callers alone. That would be a smaller change, but the cause would then be missing from a report saved as a file, which is where people probably read these results. Keeping the cause in the static string also preserves the rule that a failed setup is not retried.

`open_posix` needs more care, since its calls report through `errno`. The present condition `fd < 0 || fstat(fd, &st) != 0` folds two calls into the message "open", and it leaves the descriptor open when `fstat` is the one that fails. I test them separately, and the `fstat` branch saves `errno` before it closes the descriptor. The `mmap` path has the same hazard: `close(fd)` runs before the check for `MAP_FAILED`, and `close` is allowed to change `errno`. I read `errno` between the two, which costs one load per iteration and is negligible beside the system calls around it.

Boost is the odd one out, because it throws. The comment in the loop already says so, yet nothing there catches the exception, so it leaves the benchmark function and most likely terminates the program. That would lose the remaining cases, and `run_with_shm_root` depends on the destructor of its `ShmRoot` to clear the entries in `/dev/shm`, which would then not run. Catching `interprocess_exception` turns this into a skipped case that carries `what()`. I catch that type rather than everything, so an unrelated failure such as `std::bad_alloc` still surfaces as it does now.

I put the `try` inside the loop, around the two objects. Both still live for exactly one iteration, so unmapping and closing remain part of the measurement. Entering a `try` block costs practically nothing on the usual platforms when nothing is thrown, and returning from the handler leaves the loop in the same way as the other failing cases do.

`make_remove_qel` depends on its unlink to keep the next round honest. Its own comment says that later rounds would otherwise measure opening an existing segment, but the result is not checked. I check it and end the case when it is not zero. The header does not spell out what `qel_shm_unlink` returns; I assume that it follows the 0-or-errno convention of its neighbours, and that should be confirmed. If it returned -1 instead, the failure would still be detected and only the text would be less useful.

One consequence of the stricter `others` deserves a mention. If something outside the benchmark removed a neighbour, the unlink would fail, `have` would stay where it is, and later cases that need a smaller count would skip for the same cause. I accept that, because the function promises exactly n segments and can no longer vouch for it. The root carries the process id, so outside interference is unlikely anyway.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A normal run should list the same cases under the same names with no errors. Changing the name in `trace_open_qel` to one that does not exist should give "error 2" with that name instead of "trace open". Making one neighbour fail in `others` should skip the 500 rows and leave the run able to continue with the rest.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench_shm_root.h"
@@ -28,61 +31,89 @@
 const char *const kSafe = "bench.safe";
 const char *const kTrace = "bench.trace";
 
-// The segments the cases open, made once.
-bool made() {
+// What the report says of a failed call: the call, the name it was given and its error. The
+// number stands beside the text, since the library gives some errno values a meaning of its own.
+std::string failure(const char *call, const std::string &name, int err) {
+    return std::string(call) + " " + name + ": error " + std::to_string(err) + " (" +
+           std::strerror(err) + ")";
+}
+
+void skip(benchmark::State &state, const char *call, const std::string &name, int err) {
+    state.SkipWithError(failure(call, name, err).c_str());
+}
+
+// The segments the cases open, made once. False when that failed: the case is then skipped with
+// the cause.
+bool made(benchmark::State &state) {
     // The lambda runs on the first call only and its result is kept, failure included, so later
     // callers skip their case rather than retry. Each segment is closed but not unlinked, so it
     // still exists when a case opens it.
-    static const bool ok = [] {
-        qel_shm_segment seg{};
-        int existed = 0;
-        if (qel_shm_open(kSeg, kLength, &seg, &existed) != 0) return false;
+    static const std::string error = []() -> std::string {
+        qel_shm_segment seg{};
+        int existed = 0;
+        int err = qel_shm_open(kSeg, kLength, &seg, &existed);
+        if (err != 0) return failure("qel_shm_open", kSeg, err);
         qel_shm_close(&seg);
         // Takes the same arguments as the timed call in safe_open_qel, so that case finds a
         // segment made just as it asks.
-        if (qel_shm_safe_open(kSafe, QEL_SHM_SAFE_CREATE, kLength, 1, nullptr, nullptr, 0, &seg))
-            return false;
+        err = qel_shm_safe_open(kSafe, QEL_SHM_SAFE_CREATE, kLength, 1, nullptr, nullptr, 0, &seg);
+        if (err != 0) return failure("qel_shm_safe_open", kSafe, err);
         qel_shm_close(&seg);
         qel_dt_buffer *b = nullptr;
         // The name and the two numbers match those in trace_init_qel, which therefore measures
         // init on an existing buffer.
-        if (qel_dt_buffer_init(&b, kTrace, 0, 1u << 16) != 0) return false;
+        err = qel_dt_buffer_init(&b, kTrace, 0, 1u << 16);
+        if (err != 0) return failure("qel_dt_buffer_init", kTrace, err);
         qel_dt_buffer_close(&b);
-        return true;
+        return {};
     }();
-    return ok;
+    if (error.empty()) return true;
+    state.SkipWithError(("cannot make the segments: " + error).c_str());
+    return false;
 }
 
 std::string other(int64_t i) { return "bench.other." + std::to_string(i); }
 
-// Exactly n other segments under the root.
-void others(int64_t n) {
+// Exactly n other segments under the root. False when one cannot be made or removed: the case is
+// then skipped with the cause, since it would be timed beside another number than it reports.
+bool others(benchmark::State &state, int64_t n) {
     // Remembers the count between calls, so only the difference is made or removed. Going from 0
     // to 500 makes bench.other.0 to bench.other.499; going back to 0 unlinks 499 first, hence have
-    // - 1.
+    // - 1. A failure leaves the count at what was reached.
     static int64_t have = 0;
     for (; have < n; ++have) {
         qel_shm_segment seg{};
         int existed = 0;
-        if (qel_shm_open(other(have).c_str(), 64, &seg, &existed) == 0) qel_shm_close(&seg);
-    }
-    for (; have > n; --have) qel_shm_unlink(other(have - 1).c_str());
+        if (const int err = qel_shm_open(other(have).c_str(), 64, &seg, &existed)) {
+            skip(state, "qel_shm_open", other(have), err);
+            return false;
+        }
+        qel_shm_close(&seg);
+    }
+    for (; have > n; --have) {
+        if (const int err = qel_shm_unlink(other(have - 1).c_str())) {
+            skip(state, "qel_shm_unlink", other(have - 1), err);
+            return false;
+        }
+    }
+    return true;
 }
 
 void open_qel(benchmark::State &state) {
-    if (!made()) return state.SkipWithError("cannot make the segments");
+    if (!made(state)) return;
     // 0 or kLength, from the Args below: the open without a length and with it.
     const uint32_t length = uint32_t(state.range(0));
     for (auto _ : state) {
         qel_shm_segment seg{};
         int existed = 0;
-        if (qel_shm_open(kSeg, length, &seg, &existed) != 0) return state.SkipWithError("open");
+        if (const int err = qel_shm_open(kSeg, length, &seg, &existed))
+            return skip(state, "qel_shm_open", kSeg, err);
         qel_shm_close(&seg);
     }
 }
 
 void open_posix(benchmark::State &state) {
-    if (!made()) return state.SkipWithError("cannot make the segments");
+    if (!made(state)) return;
     const char *root = "";
     // Reads the root the library is configured with, so that the name built below reaches the
     // segment made through qel_shm_open.
@@ -90,21 +121,27 @@
     const std::string name = std::string(root) + kSeg;
     for (auto _ : state) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) return skip(state, "shm_open", name, errno);
         // The size to map is taken from the segment itself, as a caller that does not know the
         // length must do.
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) return state.SkipWithError("open");
+        if (fstat(fd, &st) != 0) {
+            const int err = errno;
+            close(fd);
+            return skip(state, "fstat", name, err);
+        }
         void *p = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // The mapping outlives the descriptor, so closing it here, before the check, covers the
-        // failure path too.
+        // failure path too. The close may change errno, so mmap's is read first.
+        const int err = errno;
         close(fd);
-        if (p == MAP_FAILED) return state.SkipWithError("mmap");
+        if (p == MAP_FAILED) return skip(state, "mmap", name, err);
         munmap(p, size_t(st.st_size));
     }
 }
 
 void open_boost(benchmark::State &state) {
-    if (!made()) return state.SkipWithError("cannot make the segments");
+    if (!made(state)) return;
     const char *root = "";
     qel_ppm_get_string("qel.shm.root", "", &root);
     const std::string name = std::string(root) + kSeg;
@@ -112,52 +149,62 @@
     for (auto _ : state) {
         // Both objects live for one iteration, so unmapping and closing are measured as in the
         // other cases. Boost reports failure by throwing, so there is no result to test.
-        bi::shared_memory_object shm(bi::open_only, name.c_str(), bi::read_write);
-        bi::mapped_region region(shm, bi::read_write);
-        benchmark::DoNotOptimize(region.get_address());
+        try {
+            bi::shared_memory_object shm(bi::open_only, name.c_str(), bi::read_write);
+            bi::mapped_region region(shm, bi::read_write);
+            benchmark::DoNotOptimize(region.get_address());
+        } catch (const bi::interprocess_exception &e) {
+            return state.SkipWithError(("boost open " + name + ": " + e.what()).c_str());
+        }
     }
 }
 
 void safe_open_qel(benchmark::State &state) {
-    if (!made()) return state.SkipWithError("cannot make the segments");
-    for (auto _ : state) {
-        qel_shm_segment seg{};
-        if (qel_shm_safe_open(kSafe, QEL_SHM_SAFE_CREATE, kLength, 1, nullptr, nullptr, 0, &seg))
-            return state.SkipWithError("safe open");
+    if (!made(state)) return;
+    for (auto _ : state) {
+        qel_shm_segment seg{};
+        if (const int err = qel_shm_safe_open(kSafe, QEL_SHM_SAFE_CREATE, kLength, 1, nullptr,
+                                              nullptr, 0, &seg))
+            return skip(state, "qel_shm_safe_open", kSafe, err);
         qel_shm_close(&seg);
     }
 }
 
 void trace_open_qel(benchmark::State &state) {
-    if (!made()) return state.SkipWithError("cannot make the segments");
+    if (!made(state)) return;
     for (auto _ : state) {
         qel_dt_buffer *b = nullptr;
-        if (qel_dt_buffer_open(&b, kTrace) != 0) return state.SkipWithError("trace open");
+        if (const int err = qel_dt_buffer_open(&b, kTrace))
+            return skip(state, "qel_dt_buffer_open", kTrace, err);
         qel_dt_buffer_close(&b);
     }
 }
 
 void trace_init_qel(benchmark::State &state) {
-    if (!made()) return state.SkipWithError("cannot make the segments");
+    if (!made(state)) return;
     // Sets the number of neighbours before the loop, so making or removing them is not measured.
-    others(state.range(0));
+    if (!others(state, state.range(0))) return;
     for (auto _ : state) {
         qel_dt_buffer *b = nullptr;
-        if (qel_dt_buffer_init(&b, kTrace, 0, 1u << 16) != 0) return state.SkipWithError("init");
+        if (const int err = qel_dt_buffer_init(&b, kTrace, 0, 1u << 16))
+            return skip(state, "qel_dt_buffer_init", kTrace, err);
         qel_dt_buffer_close(&b);
     }
 }
 
 void make_remove_qel(benchmark::State &state) {
-    others(state.range(0));
+    if (!others(state, state.range(0))) return;
     for (auto _ : state) {
         qel_shm_segment seg{};
         int existed = 0;
         // The name is free at this point because each iteration unlinks it at the end. Without
-        // that unlink, later rounds would measure opening an existing segment.
-        if (qel_shm_open("bench.made", kLength, &seg, &existed) != 0) return state.SkipWithError("make");
-        qel_shm_close(&seg);
-        qel_shm_unlink("bench.made");
+        // that unlink, later rounds would measure opening an existing segment, so a failed one
+        // ends the case.
+        if (const int err = qel_shm_open("bench.made", kLength, &seg, &existed))
+            return skip(state, "qel_shm_open", "bench.made", err);
+        qel_shm_close(&seg);
+        if (const int err = qel_shm_unlink("bench.made"))
+            return skip(state, "qel_shm_unlink", "bench.made", err);
     }
 }
 
